The "videoram" statistics give just a total for textures and for cube maps, plus a few shares by state and use. They do not say which pixel formats the memory goes to, so a few large uncompressed textures cannot be told from many compressed ones, and nobody can see where converting would pay off. For both kinds, please also print how many textures each pixel format in use has and how many kilobytes they take, along with the part of that currently in video memory. Formats without any texture should not appear. The existing lines should keep their wording and order.

GibStatistikAus sorts the registered objects by dynamic type, and textures and cube maps each go into a Gruppe. That Gruppe keeps sums by state and use, and the output for both kinds ends with the offline line. The pixel format appears nowhere, although it largely decides how much memory a texture of a given size needs. A reader who finds the texture total too high therefore learns nothing about which textures to convert.

The information is already on the object. Quarn_Textur and Quarn_WuerfelTextur share the base Quarn_TexturBasis, which has a public pixelformat, and GetGroesse supplies the bytes. The loop only tests the result of dynamic_cast and then passes the plain base pointer o to Add, so the format is out of reach by the time the object is counted. Keeping the cast pointer in the condition solves that without a second cast.

There are two format members to choose from, pixelformat and geraetFormat. I take pixelformat, because the constructor of Quarn_TexturBasis sets it from the flag word. geraetFormat starts as A8R8G8B8 and probably gets its real value only when the device texture is created. A texture that never reached the device could then be booked under the wrong format, and such textures are part of these statistics too. The price is that the line names the requested format, even if a device were to substitute another one.

I do not want to put the format sums into Gruppe itself. Vertex and index buffers use it as well, and they have no pixel format, so they would carry an empty table and need another switch like the existing bool argument of Drucke. A TexturGruppe derived from Gruppe keeps the buffers as they are. Its Add takes a Quarn_TexturBasis, calls Gruppe::Add first and then books the format. Its Drucke prints the known block first and the formats after it. Both texture kinds pass true for the render target line today, so TexturGruppe::Drucke passes that true on itself and needs only the heading.

The names come from a small table in the order of GeraetFormat. The comment on that enum says that it follows the engine's numbering, the low byte of a texture's flag word, and pixelformat is taken from exactly that byte. A static_assert ties the length of the table to the last enumerator, A8, so a format inserted before A8 without a name stops the build. A format appended after A8 would slip past the assertion, which is one reason for the next precaution.

The low byte can hold values up to 255, while the table has 15 names. The texture is said to check its format, but a statistics command should not index past an array if a number without a name turns up. The array of sums therefore has one extra entry at the end, and any number from 15 upwards is counted there and printed as "unbekannt". The format counts then always add up to the number of textures in the heading, with nothing dropped silently.

Take two A8R8G8B8 textures of 4194304 bytes each on the device and one DXT1 texture of 524288 bytes that is offline. Today the heading reads "3 Texturen (8704 kb)" and the last line of the block is "  davon 1 offline (512 kb)", with no hint of a format. With the new lines, two more follow: "  davon 2 im Format A8R8G8B8 (8192 kb), 2 im VideoRAM (8192 kb)" and "  davon 1 im Format DXT1 (512 kb), 0 im VideoRAM (0 kb)". It is then plain that the uncompressed pair takes nearly everything.

When there are no cube maps, the block for them looks as it does today, because an entry with a count of zero is skipped. Each line converts its own byte sum to kilobytes, and kb() probably rounds down, so the kilobytes of the formats can come out slightly below the figure in the heading. The bytes behind them still agree, and I note this in a comment so that nobody takes the difference for a counting error.

The overall size stays the sum of the four groups' alle.bytes, since TexturGruppe inherits alle and fills it through Gruppe::Add. The format sums are a second view of the same bytes and must not enter that total. The comment at the top of the anonymous namespace describes where textures go, so it has to mention the new type.

GibStatistikAus is called from the screen code and from the draw context test, and its signature does not change. The test probably looks for individual lines, but whether it compares the complete output still has to be checked. A new test should create textures in two formats, evict one, and expect the right counts and the smaller video memory share. It should also expect no line for an unused format, and format lines under the cube maps as well as under the textures.

@@ -1,5 +1,7 @@
 // Quarn_ZeichenKontextStatistik.cpp -- the resource statistics of the draw context ("videoram").
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "Grafik/Quarn_AlphaZustand.h"
 #include "Grafik/Quarn_IndexBuffer.h"
@@ -21,7 +23,8 @@
 // Counts the objects in objekte and prints the totals as debug lines. GibStatistikAus walks the
 // list once and sorts each object by its dynamic type. Buffers and textures go into a Gruppe,
 // which spreads their sizes over several Summe tallies, while shaders, states, samplers and
-// Quarn_Renderziel objects are just counted. The printing comes after the walk, because the
+// Quarn_Renderziel objects are just counted. Textures and cube maps use a TexturGruppe, a Gruppe
+// that also tallies every pixel format. The printing comes after the walk, because the
 // overall size is added up from the four groups.
 struct Summe
 {
@@ -69,6 +72,49 @@
         gKonsole.PrintDebug("  davon %d offline (%d kb)", offline.anzahl, offline.kb());
     }
 };
+
+// The names of the pixel formats in the order of GeraetFormat, which is the numbering of a texture's
+// pixelformat too.
+constexpr const char* kFormatNamen[] = {"A8R8G8B8", "R5G6B5",        "A2B10G10R10", "R16F",         "G16R16F",
+                                        "A16B16G16R16F", "R32F",     "G32R32F",     "A32B32G32R32F", "G16R16",
+                                        "A16B16G16R16",  "DXT1",     "DXT3",        "DXT5",         "A8"};
+constexpr size_t kFormatAnzahl = std::size(kFormatNamen);
+static_assert(kFormatAnzahl == size_t(GeraetFormat::A8) + 1, "every GeraetFormat needs its name");
+
+// A Gruppe of textures, split by pixel format as well.
+struct TexturGruppe : Gruppe
+{
+    struct FormatSummen
+    {
+        Summe alle, imVideoRAM;
+    };
+    // One entry per name, and a last one for numbers without a name.
+    FormatSummen formate[kFormatAnzahl + 1];
+    void Add(const Quarn_TexturBasis* t)
+    {
+        Gruppe::Add(t);
+        const size_t nummer = size_t(t->pixelformat);
+        FormatSummen& f = formate[nummer < kFormatAnzahl ? nummer : kFormatAnzahl];
+        f.alle.Add(t);
+        if (t->zustand == Quarn_BasisObjekt::AufGeraet)
+            f.imVideoRAM.Add(t);
+    }
+    // kopf as for Gruppe. Formats without a texture are left out. Every line rounds for itself, so the
+    // kilobytes of the formats can add up to a little less than the total in kopf.
+    void Drucke(const char* kopf) const
+    {
+        Gruppe::Drucke(kopf, true);
+        for (size_t i = 0; i <= kFormatAnzahl; ++i)
+        {
+            const FormatSummen& f = formate[i];
+            if (f.alle.anzahl == 0)
+                continue;
+            gKonsole.PrintDebug("  davon %d im Format %s (%d kb), %d im VideoRAM (%d kb)", f.alle.anzahl,
+                                i < kFormatAnzahl ? kFormatNamen[i] : "unbekannt", f.alle.kb(), f.imVideoRAM.anzahl,
+                                f.imVideoRAM.kb());
+        }
+    }
+};
 } // namespace
 
 #pragma GCC diagnostic push
@@ -77,7 +123,8 @@
 {
     int alle = 0, programme = 0, eingaben = 0, vs = 0, ps = 0, ziele = 0, sampler = 0, alpha = 0, tiefe = 0;
     uint64_t bytes = 0;
-    Gruppe vb, ib, tex, wuerfel;
+    Gruppe vb, ib;
+    TexturGruppe tex, wuerfel;
     for (const Quarn_BasisObjekt* o : objekte)
     {
         ++alle;
@@ -87,10 +134,10 @@
             vb.Add(o);
         else if (dynamic_cast<const Quarn_IndexBuffer*>(o))
             ib.Add(o);
-        else if (dynamic_cast<const Quarn_Textur*>(o))
-            tex.Add(o);
-        else if (dynamic_cast<const Quarn_WuerfelTextur*>(o))
-            wuerfel.Add(o);
+        else if (const auto* t = dynamic_cast<const Quarn_Textur*>(o))
+            tex.Add(t);
+        else if (const auto* w = dynamic_cast<const Quarn_WuerfelTextur*>(o))
+            wuerfel.Add(w);
         else if (dynamic_cast<const Quarn_Programm*>(o))
             ++programme;
         else if (dynamic_cast<const Quarn_VertexEingabe*>(o))
@@ -119,7 +166,7 @@
                         alpha, tiefe);
     vb.Drucke("%d VertexBuffer (%d kb)", false);
     ib.Drucke("%d IndexBuffer (%d kb)", false);
-    tex.Drucke("%d Texturen (%d kb)", true);
-    wuerfel.Drucke("%d CubeMaps (%d kb)", true);
+    tex.Drucke("%d Texturen (%d kb)");
+    wuerfel.Drucke("%d CubeMaps (%d kb)");
 }
 #pragma GCC diagnostic pop
